The dimension move tests check that a moved label lands at the new point, but not what a move or a regeneration must leave alone. A rebuild that shifted the measured point or the recorded view would pass, and so would one that lost a moved label at the next regeneration.

Please extend the tests to cover these cases, moving a label back, and the silent case where every dimension has a record. Also cover imported dimensions at two levels sharing one warning, and the exact drag margin, including in a second view size. Keep all existing checks.

The tests around moving a label and regenerating dimensions look mainly at the visible result: the text, its distance from the label point, the name and the warning. They say little about the generation record, which is what every later rebuild starts from. A fault in the record may not show until the next rebuild, so that is the gap I want to close first.

Take MovingALabelRebuildsAtTheNewPoint. It sets click.label[1] to -80, calls moveDimensionLabel, and then checks that the second label coordinate is -80, that the text lies 27 below it, and that the text and name are unchanged. If the move also altered the label's other two coordinates, the view direction or the screen-up vector, none of those checks would necessarily notice. The text "(10.00, 0.00, 0.00)" does guard the measured point, but only to two decimals.

I therefore compare the record's own fields. Before the move I copy labelPoint, viewDirection and screenUp. Afterwards the label must be the old one with only its second coordinate replaced by -80, and the two vectors must equal their copies. This follows from the interface: clickOfRecord starts the click from the record, and a move makes the record take that click, so whatever the test does not change in the click should come back the same.

There is a trap in the present code here. L is a pointer into d.generation->labelPoint, not a copy. That is harmless while L is read only before the move, but after the move L[1] would probably read -80, and a comparison against it would prove nothing. L has to become a vector holding the old values before I can use it afterwards.

With a real copy, the return trip becomes testable. The label sits near y = 80 at first, at the pixel closest to the requested click, and the text is 9 above it. After the move to -80 the offset is -27. When click.label[1] is set back to L[1] and the label is moved again, the label must equal L and the offset must be 9 again. A rebuild that accumulated offsets from one move to the next would fail at this step. I compare only the vertical offset of the text, because that is the quantity the test already establishes.

For the measured point I need to reach into the record. SpTdbDIMENSION holds a SpTdimGENinfo, and the points live in SpTpointsGENinfo, which offers pointCount and point. A small helper, measuredPoint, does a dynamic_cast and returns an empty vector when the record is missing or holds a different number of points. expectNear first asserts equal sizes, so an empty result fails cleanly and no wrong memory is read. The expected value is the point the test itself creates, (10, 0, 0), with a tolerance of 1e-9.

Regeneration needs the same attention. In RegenerateAllWarnsOnceForImportedDimensions the digits go from 3 to 2 and the text goes from "(10.000, 0.000, 0.000)" to "(10.00, 0.00, 0.00)". Nothing there says that the label stayed put. I remember the label before the imported dimensions are added, then require the same label and the same measured point after regenerateAllDimensions has run.

The regeneration tests also always include a dimension without a record, so the silent case is open. An implementation that printed the warning unconditionally would satisfy every present check. A new test has just the point dimension, expects a count of 0 and no occurrence of the warning. I count occurrences of that line and do not demand an empty log, because the requirement concerns this warning and not whatever else a rebuild may log.

That new test is also the right place for the combination of both operations. It moves the label to -80 first, changes the digits to 3 and then regenerates. The text must read "(10.000, 0.000, 0.000)", the label must still be at -80 and the text must still lie 27 below it. If a move updated the graphics but not the record, the label would jump back at this point, which is exactly the failure a user would find most irritating.

The assembly test has a weaker check than its neighbours. It expects a count of 1 and then only that the warning can be found somewhere in the log, so two copies of the line would pass. I count it instead and require exactly one. Then I add a second dimension without a record at the top level and regenerate again: the count must be 2 while the warning still appears once. This catches an implementation that warns separately for each level. Each run gets its own LogToString, so the first warning cannot be counted in the second.

The margin table leaves some room too. For the 800 x 600 view it accepts 790 and refuses 795, so a limit anywhere from 790 to 794 satisfies it, although the margin is meant to be 10 pixels. Adding 791 across and 591 down as refused positions fixes the boundary to the pixel. I leave position 0 out, because the interface comment does not state that edge as precisely as the margin.

All the present positions also use one view size, so a function that ignored its width and height arguments and compared with 790 and 590 would pass. In a 1000 x 400 view, (795, 300) has to be accepted although the 800 x 600 view refuses it, and (400, 585) has to be refused although the smaller-width view accepts it. I also check the corner (990, 390) and one position past it in each direction, 991 and 391.

Three tests already build the same point and dimension through the command, and the new test would be the fourth. I move those steps into a fixture method, locatePoint, that returns the vector of point dimensions. Returning the vector, not a single pointer, lets each test keep its own ASSERT_EQ on the size, which stops the test properly, and the later uses of made[0] stay as they are. In the first test the digits are now set before the point is created, which makes no difference because the dimension is still built after the digits are set. The warning text gets one constant as well, since it is now compared in several tests.

The command test keeps its sequence of drags and gains one check at the end: after the accepted and ignored positions, the record must still measure (10, 0, 0). I do not compare the view vectors there, because the drag takes them from the mouse position and not from the record, and I would rather not assume that the two agree exactly. Nothing in the existing checks is removed or relaxed.

@@ -20,7 +20,33 @@
 
 using qvxtest::textOf;
 
-class DimensionMove : public qvxtest::LabelDimensionTest {};
+// The line that tells of dimensions without a record.
+const char* const kImportedWarning = "[Warning]:Imported dimensions will not regenerate.";
+
+class DimensionMove : public qvxtest::LabelDimensionTest {
+protected:
+    // A point at (10, 0, 0) and its dimension, the label clicked above it; the point dimensions
+    // the model then holds.
+    std::vector<SpTdbPOINTdimension*> locatePoint()
+    {
+        new SpTdbTOPpt(10, 0, 0, model, u"V");
+        drive({"command 32975", "pick V", clickAt(40, 80)});
+        return dimensions<SpTdbPOINTdimension>(kDimPoint);
+    }
+};
+
+// A copy of the three coordinates, which a later move cannot change.
+std::vector<double> triple(const double* p)
+{
+    return std::vector<double>(p, p + 3);
+}
+
+// The point a point dimension measures, as its record holds it; empty without such a record.
+std::vector<double> measuredPoint(const SpTdbPOINTdimension& d)
+{
+    const auto* record = dynamic_cast<const SpTpointsGENinfo*>(d.generation.get());
+    return record && record->pointCount() == 1 ? triple(record->point(0)) : std::vector<double>();
+}
 
 size_t occurrences(const std::string& text, const std::string& part)
 {
@@ -33,11 +59,10 @@
 
 TEST_F(DimensionMove, RegenerateAllWarnsOnceForImportedDimensions)
 {
-    new SpTdbTOPpt(10, 0, 0, model, u"V");
     setNativeDimensionDigits(3);
-    drive({"command 32975", "pick V", clickAt(40, 80)});
-    const auto made = dimensions<SpTdbPOINTdimension>(kDimPoint);
-    ASSERT_EQ(made.size(), 1u);
+    const auto made = locatePoint();
+    ASSERT_EQ(made.size(), 1u);
+    const std::vector<double> label = triple(made[0]->generation->labelPoint);
     EXPECT_EQ(textOf(made[0]), "(10.000, 0.000, 0.000)");
     SpTtextSTRING line;
     line.text = SpTwstr(u"12.5");
@@ -50,7 +75,9 @@
         qvxtest::LogToString log;
         EXPECT_EQ(regenerateAllDimensions(*model), 2);
         EXPECT_EQ(textOf(made[0]), "(10.00, 0.00, 0.00)");
-        EXPECT_EQ(occurrences(log.str(), "[Warning]:Imported dimensions will not regenerate."), 1u) << log.str();
+        qvxtest::expectNear(triple(made[0]->generation->labelPoint), label, 1e-9);
+        qvxtest::expectNear(measuredPoint(*made[0]), {10, 0, 0}, 1e-9);
+        EXPECT_EQ(occurrences(log.str(), kImportedWarning), 1u) << log.str();
         for (auto* d : dimensions<SpTdbLINEARdimension>(kDimLinear)) EXPECT_EQ(textOf(d), "12.5");
     }
 
@@ -63,6 +90,27 @@
     EXPECT_NE(said.find("] is not created within Quarvex and cannot be moved."), std::string::npos) << said;
 }
 
+// With a record behind every dimension none is counted and no warning comes; a label moved below its
+// point before stays there, and the text takes the new digits in that place.
+TEST_F(DimensionMove, RegenerateAllKeepsAMovedLabelWithoutAWarning)
+{
+    const auto made = locatePoint();
+    ASSERT_EQ(made.size(), 1u);
+    SpTdbPOINTdimension& d = *made[0];
+    SpTclickREC click = clickOfRecord(*d.generation);
+    click.label[1] = -80;
+    bool first = true;
+    ASSERT_TRUE(moveDimensionLabel(d, click, -1, first));
+    setNativeDimensionDigits(3);
+    qvxtest::LogToString log;
+    EXPECT_EQ(regenerateAllDimensions(*model), 0);
+    EXPECT_EQ(occurrences(log.str(), kImportedWarning), 0u) << log.str();
+    EXPECT_EQ(textOf(&d), "(10.000, 0.000, 0.000)");
+    EXPECT_NEAR(d.generation->labelPoint[1], -80, 1e-9);
+    EXPECT_NEAR(qvxtest::placed(d, d.texts.items[0].origin)[1] - -80, -27, 1e-9);
+    qvxtest::expectNear(measuredPoint(d), {10, 0, 0}, 1e-9);
+}
+
 TEST_F(DimensionMove, DragKeepsOffTheRightAndBottomMargin)
 {
     struct Case {
@@ -73,22 +121,29 @@
     const Case cases[] = {
         {400, 300, true}, {785, 300, true}, {795, 300, false}, {400, 585, true},
         {400, 595, false}, {-1, 300, false}, {400, -1, false}, {790, 590, true},
+        {791, 300, false}, {400, 591, false},
     };
     for (const Case& c : cases) EXPECT_EQ(insideDragMargin(c.x, c.y, 800, 600), c.taken) << c.x << ", " << c.y;
+    // The margin goes with the size of the view.
+    const Case wide[] = {
+        {795, 300, true}, {400, 585, false}, {990, 390, true}, {991, 300, false}, {400, 391, false},
+    };
+    for (const Case& c : wide) EXPECT_EQ(insideDragMargin(c.x, c.y, 1000, 400), c.taken) << c.x << ", " << c.y;
 }
 
 // The point dimension's label moves from above the point to below it: the text, 9 above the label
 // point before (half a text height), lies 27 below it after (one and a half), reads the same and the
-// dimension keeps its name; one without a record does not move.
+// dimension keeps its name, its measured point and its view; moving the label back puts the text
+// above it again; one without a record does not move.
 TEST_F(DimensionMove, MovingALabelRebuildsAtTheNewPoint)
 {
-    new SpTdbTOPpt(10, 0, 0, model, u"V");
-    drive({"command 32975", "pick V", clickAt(40, 80)});
-    const auto made = dimensions<SpTdbPOINTdimension>(kDimPoint);
+    const auto made = locatePoint();
     ASSERT_EQ(made.size(), 1u);
     SpTdbPOINTdimension& d = *made[0];
     const std::string name = d.getNameNarrow();
-    const double* L = d.generation->labelPoint;
+    const std::vector<double> L = triple(d.generation->labelPoint);
+    const std::vector<double> view = triple(d.generation->viewDirection);
+    const std::vector<double> up = triple(d.generation->screenUp);
     EXPECT_NEAR(qvxtest::placed(d, d.texts.items[0].origin)[1] - L[1], 9, 1e-9);
     SpTclickREC click = clickOfRecord(*d.generation);
     click.label[1] = -80;
@@ -98,6 +153,15 @@
     EXPECT_NEAR(qvxtest::placed(d, d.texts.items[0].origin)[1] - -80, -27, 1e-9);
     EXPECT_EQ(textOf(&d), "(10.00, 0.00, 0.00)");
     EXPECT_EQ(std::string(d.getNameNarrow()), name);
+    qvxtest::expectNear(triple(d.generation->labelPoint), {L[0], -80, L[2]}, 1e-9);
+    qvxtest::expectNear(triple(d.generation->viewDirection), view, 1e-9);
+    qvxtest::expectNear(triple(d.generation->screenUp), up, 1e-9);
+    qvxtest::expectNear(measuredPoint(d), {10, 0, 0}, 1e-9);
+
+    click.label[1] = L[1];
+    ASSERT_TRUE(moveDimensionLabel(d, click, -1, first));
+    qvxtest::expectNear(triple(d.generation->labelPoint), L, 1e-9);
+    EXPECT_NEAR(qvxtest::placed(d, d.texts.items[0].origin)[1] - L[1], 9, 1e-9);
 
     auto* imported = new SpTdbLINEARdimension(model, nullptr, u"Imported");
     EXPECT_FALSE(moveDimensionLabel(*imported, click, -1, first));
@@ -107,9 +171,16 @@
 TEST_F(DimensionMove, RegenerateAllLooksIntoAssemblies)
 {
     qvxtest::placeTwiceTheSize(model, new SpTdbLINEARdimension(nullptr, nullptr, nullptr), u"Inner", 0);
-    qvxtest::LogToString log;
-    EXPECT_EQ(regenerateAllDimensions(*model), 1);
-    EXPECT_NE(log.str().find("[Warning]:Imported dimensions will not regenerate."), std::string::npos) << log.str();
+    {
+        qvxtest::LogToString log;
+        EXPECT_EQ(regenerateAllDimensions(*model), 1);
+        EXPECT_EQ(occurrences(log.str(), kImportedWarning), 1u) << log.str();
+    }
+    // Another one at the top level is counted with it, under the same single warning.
+    new SpTdbLINEARdimension(model, nullptr, u"Outer");
+    qvxtest::LogToString log;
+    EXPECT_EQ(regenerateAllDimensions(*model), 2);
+    EXPECT_EQ(occurrences(log.str(), kImportedWarning), 1u) << log.str();
 }
 
 // Through the commands: Regenerate All Dimensions (33180) takes the new digits into the point
@@ -118,9 +189,7 @@
 // each mouse position, ignoring one 5 pixels from the right edge and taking one 15 pixels from it.
 TEST_F(DimensionMove, RegenerateAllAndMoveThroughTheCommands)
 {
-    new SpTdbTOPpt(10, 0, 0, model, u"V");
-    drive({"command 32975", "pick V", clickAt(40, 80)});
-    const auto made = dimensions<SpTdbPOINTdimension>(kDimPoint);
+    const auto made = locatePoint();
     ASSERT_EQ(made.size(), 1u);
     made[0]->setName(&model->names, u"Located");
     for (const char16_t* name : {u"Imported1", u"Imported2"}) new SpTdbLINEARdimension(model, nullptr, name);
@@ -129,7 +198,7 @@
         qvxtest::LogToString log;
         drive({"command 33180"});
         EXPECT_EQ(textOf(made[0]), "(10.000, 0.000, 0.000)");
-        EXPECT_EQ(occurrences(log.str(), "[Warning]:Imported dimensions will not regenerate."), 1u) << log.str();
+        EXPECT_EQ(occurrences(log.str(), kImportedWarning), 1u) << log.str();
     }
     qvxtest::LogToString log;
     drive({"command 33058", "pick Imported1"});
@@ -155,5 +224,6 @@
                             expected, 1e-9);
         EXPECT_EQ(textOf(made[0]), "(10.000, 0.000, 0.000)");
     }
+    qvxtest::expectNear(measuredPoint(*made[0]), {10, 0, 0}, 1e-9);
     operationManager.cancelAll();
 }
